Delivery reports that never come should stop showing as waiting while the program keeps running. Today an entry that has been pending longer than the allowed time is dropped only at start-up, so in a long session its SentBox row goes on promising a report. When a message has been sent or a status report arrives, drop the overdue entries, store the result and redraw their rows. A late report that settles an entry must still count. When several SentBox rows share one key, redraw all of them on a state change, since they show the same state.

The only place that expires anything is start(), which calls prune with the current time and a row test, and saves when something went. After that, sent() adds entries and onReport() settles them, but neither looks at how long the others have been waiting. DeliveryReports sets the limit itself: kPendingSeconds is seven days, with the remark that no report is coming after that. A program left running for weeks therefore keeps entries that a restart would remove at once, and their rows still read as waiting.

Take an entry with sentAt 1000000 and a clock at 1700000 seconds. It has waited 700000 seconds and the limit is 604800. Under the present lines, sending another message tracks the new row, saves and redraws that one row, while the old entry stays Pending. If the new message asked for no report, sent() touches the reports not at all. With the new lines either send drops the old entry, writes the reports file and redraws the old row.

This class has no timer of its own, and giving it one would mean changing its interface and whoever drives it. The two events it already handles, a finished send and an incoming report, are the moments when it works on the reports anyway, so I hang the expiry there. The consequence is that a session with neither event expires nothing until the next one, which I accept: the entry goes with the next send or report, or at the next start.

I let prune make the decision, so that the limit keeps a single owner. During the session I pass it a row test that always answers true, which leaves only the age rule in effect. Testing for deleted rows as well would scan the SentBox for each entry on every send. It would also take away an entry that a later report would otherwise settle as RowDeleted. Entries of deleted rows are therefore treated as they are now, unless they are overdue too.

prune returns a count, not the keys, and I need the keys to redraw the rows. Before calling it I collect the keys of pending entries whose age has reached the limit, using >= so that the collection covers the exact boundary whichever way prune treats it. At a clock of 1604800 the example entry is collected, and if prune keeps it the count is zero and nothing is saved or redrawn. When nothing has reached the limit, which is the normal case, the helper returns after one pass over the entries without calling prune.

After a drop, I remove from that list each key whose newest entry still reads Pending, because such a row shows the same state as before. What remains are rows that now show no state or that of another entry. The decision to save rests on prune's count and not on this list, so a drop reaches the file even when no row needs redrawing.

Order matters in onReport(). I apply the report first and expire afterwards. If the example entry has one part and its delivery report arrives at 1700000, apply settles it, it is no longer Pending, and the expiry passes it by. The other order would discard the very entry the report is for. A multi-part entry that is still Pending after a late report for one part is overdue all the same, and it goes.

The early return for Unknown also has to change. It rests on the fact that apply changed nothing, which no longer means that the reports are unchanged. An unmatched report can still be the event that expires an old entry, so the return now also requires that nothing was dropped. Matched adds its key to the rows to redraw, and RowDeleted still saves without adding one.

The redraw has a gap of its own. Both sent() and onReport() look up one row with sentBoxRow and set its icon again, yet the comment in that function says that a row sent again later has the same key. The reports are looked up by key, so such rows share one state. With rows 3 and 9 under one key, a report today redraws row 9 and leaves row 3 with its old mark until something else paints it. One walk over the box that redraws every row whose key is among the changed ones covers this case and the expired rows together.

That walk covers the whole SentBox, where the present lookup can stop at the newest match. It happens only after a save of the reports, which is written synced, so I expect the walk to be the smaller cost. sentBoxRow stays as the row test, and its reason for going newest first becomes speed rather than the choice of a row. The signatures stay as they are, and the main frame's send pump hooks call sent() and handedOver() as before.

Tests should set a ManualClock, track a send, advance past seven days and finish a second send that asked for no report, then check that the first entry is gone from memory and from the reloaded file and that its row was announced as changed. Others should pin a late single-part report that still ends as Delivered, an unmatched report that expires an old entry, a younger entry that survives, and two rows with one key that are both redrawn.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/DeliveryWatch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "device/WindowMessages.h"
 
 namespace msgdesk {
+
+namespace {
+
+// Drops the entries that have waited longer than kPendingSeconds; true when any went. *changed
+// gets the keys whose rows no longer show a waiting report. Entries of deleted rows are not looked
+// for here, since that would scan the SentBox once per entry.
+bool dropOverdue(DeliveryReports& reports, int64_t now, std::vector<LongTexts::Key>* changed) {
+    // prune only counts what it drops, so the candidates are noted first. It alone decides about
+    // an entry exactly at the limit.
+    std::vector<LongTexts::Key> overdue;
+    for (const auto& e : reports.entries())
+        if (e.state == DeliveryReports::State::Pending &&
+            now - e.sentAt >= DeliveryReports::kPendingSeconds)
+            overdue.push_back(e.key);
+    if (overdue.empty()) return false;
+    if (reports.prune(now, [](const LongTexts::Key&) { return true; }) == 0) return false;
+    for (const auto& key : overdue) {
+        const auto* e = reports.find(key);
+        if (!e || e->state != DeliveryReports::State::Pending) changed->push_back(key);
+    }
+    return true;
+}
+
+// Draws every row that carries one of the keys again: rows with the same key show the same state.
+// Setting the icon to its current value changes nothing stored. It makes Mailbox send rowsChanged.
+void redrawRows(Mailbox& box, const std::vector<LongTexts::Key>& keys) {
+    for (int r = 0; r < box.size(); ++r) {
+        const LongTexts::Key key = LongTexts::keyOf(box.row(r).rec);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            box.setIcon(r, box.row(r).rec.Icon);
+    }
+}
+
+}  // namespace
 
 DeliveryWatch::DeliveryWatch(MailboxStore& store, const platform::Clock& clock,
                              const Settings& settings, const DeviceLibrary& lib)
@@ -19,7 +56,7 @@
 // below use it as DeliveryReports' rowExists test.
 int DeliveryWatch::sentBoxRow(const LongTexts::Key& key) const {
     const Mailbox& box = m_store.box(SentBox);
-    // Newest first: a row sent again later has the same key.
+    // Newest first: a report is mostly for a row sent not long ago.
     for (int r = box.size() - 1; r >= 0; --r)
         if (LongTexts::keyOf(box.row(r).rec) == key) return r;
     return -1;
@@ -28,7 +65,8 @@
 void DeliveryWatch::start() {
     auto exists = [this](const LongTexts::Key& k) { return sentBoxRow(k) >= 0; };
     // The file is rewritten only when prune actually dropped something, so an unchanged reports
-    // file is left alone at start-up.
+    // file is left alone at start-up. Entries that become overdue later in the session are dropped
+    // by sent and onReport.
     if (m_store.deliveryReports().prune(now(), exists) > 0) m_store.saveDeliveryReports();
 }
 
@@ -69,15 +107,19 @@
     // Tracking needs both a true "asked" flag and the references. A send missing either one gets
     // no entry, though its map entries are still cleared below.
     const bool track = asked != m_asked.end() && asked->second && refs != m_refs.end();
+    // Overdue entries go with any finished send, also one that asked for no report.
+    const int64_t at = now();
+    std::vector<LongTexts::Key> changed;
+    const bool dropped = dropOverdue(m_store.deliveryReports(), at, &changed);
     if (track) {
-        m_store.deliveryReports().track(LongTexts::keyOf(sentRow), refs->second.device,
-                                        refs->second.refs, now());
-        // The save comes before the redraw, so the new entry is on disk before this call returns.
+        changed.push_back(LongTexts::keyOf(sentRow));
+        m_store.deliveryReports().track(changed.back(), refs->second.device, refs->second.refs,
+                                        at);
+    }
+    if (track || dropped) {
+        // The save comes before the redraw, so the change is on disk before this call returns.
         m_store.saveDeliveryReports();
-        const int row = sentBoxRow(LongTexts::keyOf(sentRow));
-        // Setting the icon to its current value changes nothing stored. It makes Mailbox send
-        // rowsChanged, so the row is drawn again with its new report state.
-        if (row >= 0) m_store.box(SentBox).setIcon(row, m_store.box(SentBox).row(row).rec.Icon);
+        redrawRows(m_store.box(SentBox), changed);
     }
     // Both records of this send id are dropped whether or not it was tracked, so each id is
     // consumed by one sent() call.
@@ -90,14 +132,16 @@
     LongTexts::Key key;
     auto outcome = reports.apply(
         r, [this](const LongTexts::Key& k) { return sentBoxRow(k) >= 0; }, &key);
-    // Unknown means apply changed nothing, so there is no save. RowDeleted saves the dropped entry
-    // but has no row left to redraw.
-    if (outcome == DeliveryReports::Outcome::Unknown) return;
+    // Only after apply, so that a late report still settles its entry.
+    std::vector<LongTexts::Key> changed;
+    const bool dropped = dropOverdue(reports, now(), &changed);
+    // Unknown means apply changed nothing, so there is a save only for overdue entries. RowDeleted
+    // saves the dropped entry but has no row left to redraw.
+    if (outcome == DeliveryReports::Outcome::Unknown && !dropped) return;
     m_store.saveDeliveryReports();
-    if (outcome != DeliveryReports::Outcome::Matched) return;
-    // Drawn again: the list marks the row and the preview shows the state.
-    const int row = sentBoxRow(key);
-    if (row >= 0) m_store.box(SentBox).setIcon(row, m_store.box(SentBox).row(row).rec.Icon);
+    // Drawn again: the list marks the rows and the preview shows the state.
+    if (outcome == DeliveryReports::Outcome::Matched) changed.push_back(key);
+    if (!changed.empty()) redrawRows(m_store.box(SentBox), changed);
 }
 
 }  // namespace msgdesk
